In a wide table row, such as one on a tablet, the buttons stretch across nearly the full width, so one or two of them become very long bars. Limit how wide the buttons get together and centre them in wide rows. Rows of phone portrait width must keep their present layout.

The horizontal format pins `buttonView` exactly 8 points from both sides of the content view, so the stack always takes the row's width minus 16. With the spacing of 8, two buttons in a 320-point row get (304 - 8) / 2 = 148 points each, which is fine. In a 1024-point row the same rule gives (1008 - 8) / 2 = 500 points each, and a lone button is 1008 points wide. The image and the title then sit in a long, mostly empty bar.

I cap the stack at 600 points and centre it. The side margins become minimums of 8, and an optional width constraint of content width minus 16 pulls the stack out to them. Up to a content width of 616 points, that constraint and the cap agree, so a 320-point row still gives a 304-point stack. At 1024 points the cap wins: the stack is 600 wide with 212 on each side, and two buttons get 296 each. A lone button gets 600.

Simply choosing larger margins when `IsPadDevice()` is true would be shorter, but device type is not row width. `MenuViewController` puts three buttons in such a row, and its sidebar is probably narrow on a tablet too, so larger margins would squeeze them there. A limit based on the width leaves narrow rows alone on either device, and it also helps a phone in landscape.

The width constraint must not be required, because it contradicts the cap in a wide row. I give it `LayoutPriorityDefaultHigh`, which is above the default hugging priority of 250, so the stack should not shrink to its intrinsic width. This relies on the solver bringing an optional constraint as close as the required ones allow, which still has to be checked. A test should therefore lay out one row at 320 and one at 1024, and pin the stack's frame in both. The vertical margins remain 8.

@@ -15,6 +15,13 @@
 #include "app/toolkit/VerticalContentButton.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/StackView.h"
+
+namespace {
+
+// The most width the buttons take together. With margins of 8 it matters from 616 points on.
+constexpr double kMaxButtonsWidth = 600;
+
+}  // namespace
 
 std::shared_ptr<OVButtonsTableViewCell> OVButtonsTableViewCell::create(const std::string& reuseIdentifier) {
   return make<OVButtonsTableViewCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
@@ -34,10 +41,20 @@
   buttonView_->setSpacing(8);
   buttonView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(buttonView_);
-  for (const char* format : {"H:|-8-[buttonView]-8-|", "V:|-8-[buttonView]-8-|"}) {
-    content->addConstraints(
-        ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, {{"buttonView", buttonView_}}));
+  // The side margins are minimums: a wide row leaves more room on both sides of the capped stack.
+  for (const char* format : {"H:|-(>=8)-[buttonView(<=maxWidth)]-(>=8)-|", "V:|-8-[buttonView]-8-|"}) {
+    content->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
+        format, 0, {{"maxWidth", kMaxButtonsWidth}}, {{"buttonView", buttonView_}}));
   }
+  content->addConstraint(ui::LayoutConstraint::constraintWithItem(buttonView_, ui::LayoutAttribute::CenterX,
+                                                                  ui::LayoutRelation::Equal, content,
+                                                                  ui::LayoutAttribute::CenterX, 1, 0));
+  // Stretches the stack to the margins; not required, so that the cap wins in a wide row.
+  auto fill = ui::LayoutConstraint::constraintWithItem(buttonView_, ui::LayoutAttribute::Width,
+                                                       ui::LayoutRelation::Equal, content,
+                                                       ui::LayoutAttribute::Width, 1, -16);
+  fill->setPriority(ui::LayoutPriorityDefaultHigh);
+  content->addConstraint(fill);
   if (IsPadDevice()) {
     content->setBackgroundColor(ovTintColorOffwhite()->colorWithAlphaComponent(0.5));
   } else {
